The Dock override cuts a length that is too long down to the screen edge, but it takes the thickness as given. An override such as "bottom:300:5000" therefore describes a block that reaches far beyond the screen it is tied to. A thickness larger than the screen should be cut to the screen's extent in that direction, so that the block stays within its screen. Overrides that already fit must keep their rectangles.

fromOverride takes the frame of the first screen, works out the range of the chosen edge and centres the block on it. The length goes through std::min(hi - lo, length), so it can't exceed the edge. The thickness has no such limit: it goes straight to rectFor, which for the bottom edge returns it as the height of the rectangle. The Block also carries f as its screenFrame, so an excessive thickness gives a rect that sticks out of the very frame stored beside it.

On a 1920 by 1080 screen at the origin, "bottom:300:5000" has a mid of 960 and a half of 150. The present code returns x 810, y 0, width 300 and height 5000, which is 3920 points above the top of the screen. With the thickness cut to the frame's height, the same text gives x 810, y 0, width 300 and height 1080. By contrast, "bottom:5000:50" gives x 0, y 0, width 1920 and height 50 both before and after, because its length is already cut and its thickness fits.

The limit depends on the edge: it is the frame's height for the bottom and its width for the sides. The present code already makes that distinction twice, once through the bottom flag in fromOverride and once in the switch of rectFor. A single std::min in fromOverride would work, but it would add a third axis choice there while rectFor went on trusting its arguments. I prefer to hand rectFor the length and the thickness and let it do the centring and both cuts, so that fromOverride needs no knowledge of axes. The formulas for lo, hi, mid and half stay as they are, and start and end are the same mid - half and mid + half, so blocks that fit keep exactly the same numbers.

Intersecting the finished rectangle with f looks shorter still, but Rect::intersection returns an empty rectangle at the origin when either side is empty. An override with a length of 0 would then lose its position on the edge, which is a change nobody wants here. Rejecting an oversized thickness doesn't fit either, since a length that is too long is shortened and still yields a block. The two numbers should behave alike.

The signature of rectFor can change freely, because it sits in the unnamed namespace. fromOverride keeps its own signature, so its callers are unaffected apart from the smaller rectangle for an oversized thickness. A test should pin "bottom:300:5000" to the full height of the screen, and an oversized thickness on each side to the full width, ideally on a screen whose frame doesn't start at the origin. A thickness equal to the limit should come back unchanged, and one ordinary override should confirm that nothing moves when both numbers fit.

@@ -25,9 +25,21 @@
     return v;
 }
 
-// Start and end run along the edge, x for the bottom and y for the sides; thickness points into
-// the screen.
-Rect rectFor(DockEdge edge, double start, double end, double thickness, const Rect& f) {
+// The rectangle centred on an edge of the frame f. The length runs along the edge, x for the
+// bottom and y for the sides; the thickness points into the screen. Both are cut to the frame, so
+// the rectangle never leaves the screen.
+Rect rectFor(DockEdge edge, double length, double thickness, const Rect& f) {
+    bool bottom = edge == DockEdge::bottom;
+    double lo = bottom ? f.minX() : f.minY();
+    double hi = bottom ? f.maxX() : f.maxY();
+    double mid = (lo + hi) / 2;
+    // On a screen from y = 0 to 1080, "left:300" spans 390 to 690, while "right:5000:50" gets a
+    // half of 540 and fills the edge.
+    double half = std::min(hi - lo, length) / 2;
+    double start = mid - half;
+    double end = mid + half;
+    // On the same screen "bottom:300:5000" gets a thickness of 1080 and ends at the top.
+    thickness = std::min(bottom ? f.height : f.width, thickness);
     switch (edge) {
     case DockEdge::bottom:
         return {start, f.minY(), end - start, thickness};
@@ -86,14 +98,7 @@
         return std::nullopt;
 
     const Rect& f = screens.front().frame;
-    bool bottom = *edge == DockEdge::bottom;
-    double lo = bottom ? f.minX() : f.minY();
-    double hi = bottom ? f.maxX() : f.maxY();
-    double mid = (lo + hi) / 2;
-    // The block is centred on its edge and cut to its length. On a screen from y = 0 to 1080,
-    // "left:300" spans 390 to 690, while "right:5000:50" gets a half of 540 and fills the edge.
-    double half = std::min(hi - lo, length) / 2;
-    return Block{rectFor(*edge, mid - half, mid + half, thickness, f), *edge, f};
+    return Block{rectFor(*edge, length, thickness, f), *edge, f};
 }
 
 std::optional<DockShape::Block> DockShape::fromPlacement(const DockPlacement& placement,
